The tests of the chamfer fill start from a zeroed frame and write the value 1. They never cover clearing corners to 0 in a frame that already has content, or writing a 16-bit value that does not fit in a byte. The length-clamping cases promise that the corner pixels lie inside the active area, but they only compare a sum. Corners at the wrong columns could therefore pass. Please cover both kinds of fill, and check in every clamping case that pixels outside the area keep their value and that the right number of pixels is cleared.

Render allocates a uint8_t buffer of zeros, calls FillChamferCorners with the value 1, and draws any non-zero byte as '#' and everything else as '.'. That is enough to show the shape of the corners. It says little about what the fill does to a frame, because the background, the value and the pixel type are all fixed in the helper.

The first gap is clearing. Writing 0 over a frame that holds data is a natural use of this function, and a zeroed buffer cannot show it: a fill with 0 would leave every pixel at 0 and Render would draw only dots. The second gap is the pixel type. The null buffer test does instantiate the uint16_t form, but a null pointer returns before anything is written, so that test cannot tell whether a value above 255 arrives intact.

The third gap is in the clamping loop. Its comment says that the corner pixels are all inside the area, yet the loop only sums the hits and compares the sum with PixelCount. Take a 16 x 6 frame with margins {2, 1, 3, 1} and a requested length of 9. The length is clamped to 3 and the sum is 12. If the right corner ended at column 15, the last column of the frame, instead of column 12, the last column of the area, the sum would still be 12 and the check would pass. The sum does catch two runs that overlap, so it is worth keeping; it just cannot see position.

I make Render a template over the pixel type, with uint8_t as the default, and give it a background and a value that default to 0 and 1. Calls with four arguments therefore keep their meaning and their drawings. A separate helper for non-zero frames would repeat the same row-building loop for little gain. The drawing has to change with it, since "non-zero means corner" is wrong when the value is 0. A pixel equal to the value becomes '#', one equal to the background becomes '.', and anything else becomes '?', so a damaged value shows up instead of passing for a corner.

For clearing I use a 9 x 4 byte frame filled with 200, margins {1, 0, 1, 1} and length 2. The area is columns 1 to 7 and rows 0 to 2, so length 2 is allowed as it stands. The top row is expected as ".##...##.", the next as ".#.....#.", and the other two as dots. Under the present rule the drawing would be inverted, because the 200s would be '#' and the cleared pixels '.'.

For the wide type I use a 10 x 5 frame filled with 100, margins {0, 1, 2, 0}, length 3 and the value 4095. The first chamfered row is row 1 and is expected as "###..###..", with the right margin of two columns untouched. A value cut to eight bits would be 255, which is neither 4095 nor 100, so those pixels would be drawn as '?' and the comparison would fail.

In the clamping loop I fill a second frame with 5 and clear its corners with 0. Every pixel outside FrameArea::Of for that case must still be 5, and the number of zeros must equal PixelCount. FrameArea is the type from which ChamferCorners takes its bounds, so a wrong margin computation there would not be caught by this check; the drawings with written-out rows cover that side for their own inputs. An empty area and a length clamped to 0 need no special branch: no pixel is cleared and the expected count is 0.

One limit remains in the helper. If a caller passes the same number as background and value, every pixel is drawn as '#', so the two must differ for the drawing to mean anything. The defaults and both new calls respect that. std::count comes from the algorithm header, and FrameArea arrives through Chamfer.h, so no new include is necessary.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Renders the chamfer of a width x height byte buffer as rows of '#' (corner) and '.'.
-std::vector<std::string> Render(int width, int height, MarginRect m, int length)
+// Renders the chamfer of a width x height buffer as rows of '#' (holds value), '.' (still holds
+// background) and '?' (holds neither). The buffer is all background before value fills the corners;
+// the two must differ.
+template <typename T = uint8_t>
+std::vector<std::string> Render(int width, int height, MarginRect m, int length, T background = 0, T value = 1)
 {
-    std::vector<uint8_t> buffer(static_cast<size_t>(width) * height, 0);
-    FillChamferCorners<uint8_t>(buffer.data(), width, height, m, length, 1);
+    std::vector<T> buffer(static_cast<size_t>(width) * height, background);
+    FillChamferCorners<T>(buffer.data(), width, height, m, length, value);
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            row += buffer[static_cast<size_t>(y) * width + x] ? '#' : '.';
+            const T pixel = buffer[static_cast<size_t>(y) * width + x];
+            row += pixel == value ? '#' : (pixel == background ? '.' : '?');
         }
         rows.push_back(row);
     }
@@ -50,6 +54,31 @@
                                                   "................",
                                                   "................",
                                               }));
+}
+
+TEST(ChamferCorners, ClearingTheCornersKeepsTheRestOfTheFrame)
+{
+    // Area: columns 1 .. 7, rows 0 .. 2.
+    const std::vector<std::string> expected = {
+        ".##...##.",
+        ".#.....#.",
+        ".........",
+        ".........",
+    };
+    EXPECT_EQ(Render<uint8_t>(9, 4, {1, 0, 1, 1}, 2, 200, 0), expected);
+}
+
+TEST(ChamferCorners, WidePixelsTakeTheWholeValue)
+{
+    // Area: columns 0 .. 7, rows 1 .. 4. The value does not fit in a byte.
+    const std::vector<std::string> expected = {
+        "..........",
+        "###..###..",
+        "##....##..",
+        "#......#..",
+        "..........",
+    };
+    EXPECT_EQ(Render<uint16_t>(10, 5, {0, 1, 2, 0}, 3, 100, 4095), expected);
 }
 
 TEST(ChamferCorners, LengthIsClampedToTheArea)
@@ -83,6 +112,18 @@
             total += h;
         }
         EXPECT_EQ(total, corners.PixelCount());
+        // Clearing the corners of a filled frame leaves every pixel outside the area as it was.
+        std::vector<int> frame(hits.size(), 5);
+        FillChamferCorners<int>(frame.data(), c.width, c.height, c.m, c.length, 0);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), corners.PixelCount());
+        const defect::FrameArea area = defect::FrameArea::Of(c.width, c.height, c.m);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) {
+                    EXPECT_EQ(frame[static_cast<size_t>(y) * c.width + x], 5) << "x=" << x << " y=" << y;
+                }
+            }
+        }
     }
 }
 
